The splitter tests barely cover what happens when a read ends right at a line's edge. Missing cases are a kept line whose line feed arrives alone, a single byte that takes a line past the bound, an empty line straight after a dropped one, and empty reads. Reads can end anywhere, so the tests should pin down that the lines and drops do not depend on it.

The metadata channel delivers bytes in whatever pieces the transport produces, so `RouteLineSplitter` has to give the same lines and the same number of drops for the same bytes, however they are divided. The table checks the bound from several sides, but its reads end at convenient places. In "the longest line kept", the line feed comes in the same read as the tail of the line, and in "one byte more dropped, the next kept" the extra byte comes in the same read as the 1024 bytes before it. An off-by-one in the bound check on an unfinished line could get past these rows.

Take the reads `longest` and then `"\n"`. A splitter that starts dropping as soon as it holds `kMaxRouteStatusLine` bytes, instead of when the line exceeds them, would report one drop and no line here. The present row would not notice, because at the end of its first read only 500 bytes are held. The new row expects `longest` to be handed out with 0 drops. This follows from the class's contract: it may hold up to that many bytes of an unfinished line, and only a longer line is dropped.

The second example is the single read `longest + "b\n\nnext\n"`. The line feed after `b` ends the dropped line, so the following line feed ends an empty line of its own. The expected lines are therefore `""` and `"next"`, with one drop. A splitter that swallowed an empty line while leaving its dropping state would still satisfy the present row, where `next` follows the dropped line directly. Empty reads need rows as well, one inside an ordinary line and one inside a line that is already being dropped, since an empty read must neither end a line nor count as a second drop.

Named rows are the best place for these cases, because a failure then says which edge broke. They still cover only the cuts I think of, so I also want one test that takes a single stream and cuts it into two reads at every position, including both ends, where one read is empty. The stream holds a short line, an empty line, a line of exactly the bound, a line one byte over it, another empty line and a last short line. Feeding the same stream one byte per read covers the opposite extreme, with many small reads in a row.

The expected lines are written out by hand instead of being taken from a run with one read, because two runs with the same fault would agree with each other. Inside the loop I use `ASSERT_EQ`, so that a fault stops at the first bad position instead of printing lines of 1024 characters again and again, and `SCOPED_TRACE` names that position. The stream is only about twice the bound long, so trying every position should stay cheap.

@@ -55,6 +55,12 @@
       {"one byte more dropped, the next kept", {longest + "b", "more", "\nnext\n"}, {"next"}, 1},
       {"a long line in one read", {std::string(3 * max, 'x') + "\nok\n"}, {"ok"}, 1},
       {"two long lines", {std::string(max + 1, 'x') + "\n" + std::string(max + 1, 'y') + "\n"}, {}, 2},
+      {"the line feed in a read of its own", {"abc", "\n"}, {"abc"}, 0},
+      {"the longest line, its line feed in a read of its own", {longest, "\n"}, {longest}, 0},
+      {"the byte too many in a read of its own", {longest, "b", "\nnext\n"}, {"next"}, 1},
+      {"an empty line after a dropped one", {longest + "b\n\nnext\n"}, {"", "next"}, 1},
+      {"empty reads around and inside a line", {"", "a", "", "b\n", ""}, {"ab"}, 0},
+      {"an empty read inside a dropped line", {longest + "b", "", "c\nnext\n"}, {"next"}, 1},
       {"no end", {std::string(max, 'x'), std::string(max, 'x')}, {}, 1},
   };
   for (const auto& row : rows) {
@@ -63,6 +69,29 @@
     EXPECT_EQ(got.lines, row.lines);
     EXPECT_EQ(got.dropped, row.dropped);
   }
+}
+
+// A read can end anywhere in the stream: the lines handed out and the drops must not depend on it.
+TEST(RouteLineSplitterTest, SameResultWhereverTheReadsEnd) {
+  const std::string longest(tunnelproto::kMaxRouteStatusLine, 'a');
+  const std::string stream = "one\n\n" + longest + "\n" + longest + "b\n\nlast\n";
+  // Written out, not taken from a run with one read: two runs could share a fault.
+  const std::vector<std::string> lines = {"one", "", longest, "", "last"};
+
+  // Two reads, cut at every position; at either end of the stream one of them is empty.
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    Cut got = cut({stream.substr(0, at), stream.substr(at)});
+    ASSERT_EQ(got.lines, lines);
+    ASSERT_EQ(got.dropped, 1);
+  }
+
+  // One byte per read.
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.push_back(std::string(1, c));
+  Cut got = cut(bytes);
+  EXPECT_EQ(got.lines, lines);
+  EXPECT_EQ(got.dropped, 1);
 }
 
 TEST(RouteTrackerTest, LateLinesOfAnEndedSessionChangeNothing) {
